A run over many seeds says nothing about its progress until every seed has been played. When `--within` is given, a run that has already used up its seconds still plays all the remaining seeds, although its goal is lost. The same happens after a seed differs.

Add an option `--batch N` that plays the seeds N at a time and reports after each batch how far the run is. It should end the run after a batch that fails or that finishes with the time used up, and say which seeds were not played. Without `--batch`, runs should behave as they do today.

The function `run` in this program takes the time, hands the whole of `options.run` to a single call of `kel::sim::run`, and takes the time again. Everything it prints comes after that call has returned. For the command in the header comment, with `--seeds 1000000`, this means one long call in which nobody can tell whether the run is near its end or has hardly begun.

The silence is the smaller half of the problem. The header comment promises exit status 1 when a seed differs or when the seconds goal is missed, and either of these can be settled long before the last seed. The single call cannot act on that, because `kel::sim::run` receives a `Run` with only a first seed, a count and a number of processes. It knows nothing of `within`, so the remaining seeds are played for a result that can no longer be good.

The declarations in run.h already offer what is needed to do better from this side. A `Run` may start at any seed, and `Figures` has an `add` that takes the figures of another run. I can therefore cut the seeds into consecutive ranges, call `kel::sim::run` once for each range, and add up what the calls counted. `add` probably sums every field, including the decisions in `turns`, and that is worth a look before I rely on it, because the final figures come from it.

The other way would be to give `kel::sim::run` a deadline and a callback for progress. That could stop more promptly, but it would change a declared interface and put the command line's goals into the part that handles the processes. Batches keep the whole matter in the main program, and the price is that a stop can only happen between two batches. The user sets that delay by choosing the batch size.

I make this an option, with 0 as its default, and do not pick a batch size for everyone. Run.h says that the machines live in processes of their own, so each batch probably starts fresh processes and then waits for the slowest of them. Small batches would then cost time, which matters to someone who measures against `--within`. With `batch` at 0 the new function `play` makes the same single call with `options.run` as today, and no progress line is printed.

The loop in `play` keeps the number of seeds still to be played in `left`, and each batch takes the smaller of `left` and `options.batch`. With `--seeds 120000 --batch 50000` the calls cover seeds 0 to 49999, 50000 to 99999 and 100000 to 119999, so the last batch has 20000 seeds. Counting down avoids comparing against `first + count`, a sum that could wrap around for a very large `--from`. A batch larger than the whole run gives one call and one progress line.

After each batch I check two things. If `kel::sim::run` returned false, the run ends and `play` returns false. If a seconds goal is set and the time since `begin` has reached it, the run ends too, but `play` returns true, because the seeds that were played did agree. The failure to be fast enough is a matter for `run`, which takes its own `took` afterwards. The clock is monotonic, so that later value cannot be smaller than the one that caused the stop, and a stop for lack of time always leaves the goal missed.

Suppose `--seeds 1000000 --within 60` at a pace of 50000 seeds in 5 seconds. At present the single call takes about 100 seconds, and only then does the program finish with status 1. With `--batch 50000` added, the twelfth batch ends at about 60 seconds. If the goal has been reached at that moment, the program reports that 400000 seeds from 600000 on were not played, and prints its figures for the 600000 seeds it did play. That start seed can be given to `--from` to go on later.

The progress line names the range of the batch, the differences so far, the virtual hours, the seconds and an estimate of the seconds that remain. The estimate is the time so far divided by the seeds played, multiplied by the seeds left. In the example above, the first batch gives 5 seconds for 50000 seeds, so the line says about 95 s to go. The number of seeds played is never 0 there, since the line is printed only after a batch, and the loop runs only while `left` is above 0.

The message about the stop has to name its cause with care. The result of `kel::sim::run` is false when a seed differs and also when a process ends early, and in the second case the count of differences may well be 0. The text therefore mentions both possibilities and does not claim a difference. If the batch that fails or runs late is the last one, nothing is left to play and the message is not printed.

Two details of the surrounding state need attention. `Figures` gives no initial values to its counters, only to the array inside `Turns`, and until now the object went straight into `kel::sim::run`. As a running total it must start from zero, so I initialise it with empty braces, and I do the same for the figures of each batch. I also flush stdout after the progress and stop lines. The next batch probably forks, and text still waiting in the buffer could otherwise be printed a second time by a child. The flush also lets the lines appear at once when the output goes to a file or a pipe.

The comments have to follow. The header comment gains the option and says when the run stops, and its statement that the last line is the figures stays true, because progress is printed before them. The comment above `run` says that only the call of `kel::sim::run` is timed, which is no longer exact, since `play` also adds figures and prints. The comment above `Options` must explain that a batch of 0 means all seeds at once.

A test should play the same seeds once in one piece and once with `--batch` set so that the last batch is short, and compare the seeds, differences, connects, waits and descriptors in the last line. If the answers depend only on the seed, as the comments in the simulation headers say, these must be equal. A second check could set `--within 1` with far more seeds than fit into one second, and expect status 1, the line about seeds not played, and a seed count in the last line below the number asked for.

@@ -1,10 +1,15 @@
 // Plays many seeds through the library and holds each against the oracle.
 //
 //     kel_simulation --seeds 1000000 [--from 0] [--processes 2] [--hours 100] [--within 60]
+//                    [--batch 50000]
 //     kel_simulation --seed 4711           one of them, with all that happened
 //
 // The last line is the figures. Exit status 1 when a seed differs or a goal is missed: the virtual
 // hours, the seconds, and, when hours are asked for, every decision of the oracle.
+//
+// With --batch the seeds are played so many at a time, and a line after each batch says how far the
+// run is. The run stops after a batch that fails, or when the seconds of --within are used up at the
+// end of a batch; the figures are then those of the seeds that were played.
 //
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
@@ -20,13 +25,14 @@
 namespace {
 
 // Defaults: no single seed, and hours and within of 0 mean there is no goal for virtual hours or
-// for seconds.
+// for seconds. A batch of 0 means that all seeds are played at once, without a word in between.
 struct Options {
     bool one = false;
     std::uint64_t seed = 0;
     kel::sim::Run run = {0, 100000, 2};
     double hours = 0;
     double within = 0;
+    std::uint64_t batch = 0;
 };
 
 // Reads the arguments as name and value pairs. Each value goes through strtoull in base 10 before
@@ -51,6 +57,8 @@
             options.hours = static_cast<double>(value);
         } else if (std::strcmp(name, "--within") == 0) {
             options.within = static_cast<double>(value);
+        } else if (std::strcmp(name, "--batch") == 0) {
+            options.batch = value;
         } else {
             return false;
         }
@@ -63,6 +71,22 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One line after a batch; `figures` are those of the whole run so far. The seconds to go are
+// estimated from the pace until now: 50000 seeds in 5 s and 950000 left make 95 s. `played` is not 0.
+// The flush shows the line at once and leaves nothing in the buffer for the processes of the next
+// batch.
+void print_progress(const kel::sim::Run& batch, const kel::sim::Figures& figures, std::uint64_t played,
+                    std::uint64_t left, double took) {
+    const double to_go = took / static_cast<double>(played) * static_cast<double>(left);
+    std::printf(
+        "sim: seeds %llu to %llu played, %llu different so far, %.0f virtual hours, %.1f s, about %.0f s "
+        "to go\n",
+        static_cast<unsigned long long>(batch.first),
+        static_cast<unsigned long long>(batch.first + batch.count - 1),
+        static_cast<unsigned long long>(figures.different), figures.hours, took, to_go);
+    std::fflush(stdout);
 }
 
 void print_endings(const kel::sim::Figures& figures) {
@@ -79,14 +103,43 @@
     }
 }
 
-// Only the call of kel::sim::run is timed. stdout is flushed before turns_missed writes to
+// Plays the seeds, in batches when they are asked for, and adds what was counted to `figures`, which
+// starts from zero. False when a batch failed. A run that stops because its time is up gives true: its
+// seeds agreed, and the caller finds the seconds goal missed, since the clock only goes forward.
+bool play(const Options& options, double begin, kel::sim::Figures& figures) {
+    if (options.batch == 0) return kel::sim::run(options.run, figures);
+    kel::sim::Run batch = options.run;
+    std::uint64_t left = options.run.count;
+    while (left > 0) {
+        batch.count = left < options.batch ? left : options.batch;
+        kel::sim::Figures counted{};
+        const bool equal = kel::sim::run(batch, counted);
+        figures.add(counted);
+        left -= batch.count;
+        const double took = seconds() - begin;
+        print_progress(batch, figures, options.run.count - left, left, took);
+        batch.first += batch.count;
+        const bool late = options.within != 0 && took >= options.within;
+        if (equal && !late) continue;
+        if (left > 0) {
+            std::printf("sim: stopped, %s; %llu seeds from %llu on are not played\n",
+                        equal ? "the time is used up" : "a seed differs or a process ended early",
+                        static_cast<unsigned long long>(left), static_cast<unsigned long long>(batch.first));
+            std::fflush(stdout);
+        }
+        return equal;
+    }
+    return true;
+}
+
+// Only the call of play is timed. stdout is flushed before turns_missed writes to
 // std::cout, so the two streams come out in order; with nullptr, turns_missed only counts. The
 // status is 0 only when the seeds agree and every goal asked for is met. For example, with --hours
 // 100 and 99.5 virtual hours, long_enough is false and the status is 1.
 int run(const Options& options) {
     const double begin = seconds();
-    kel::sim::Figures figures;
-    const bool equal = kel::sim::run(options.run, figures);
+    kel::sim::Figures figures{};
+    const bool equal = play(options, begin, figures);
     const double took = seconds() - begin;
     print_endings(figures);
     print_turns(figures);
